Some table values do not survive the XLSX export. A text containing U+0000 is cut off there, and one that starts with it can make the finished file count as incomplete. U+FFFE, U+FFFF and non-finite numbers end up in the sheet in a form that spreadsheet programs cannot read. Texts cut to the maximum cell length can end in half a surrogate pair or in part of an escape that was never in the table.

These characters should be kept, non-finite numbers should appear as text, and a cut text should end in its own whole characters, even if it is slightly shorter.

A single odd value should not cost the user a whole export, and a cell should not show characters that the table never had. At present `writeText` and `writeNumber` hand some values to the library in a form that the library or the file format cannot carry. The causes differ, but they all lie in the step that turns a value into what the library receives, so I want to fix them together there.

The first cause is U+0000. `writeText` converts the `QString` to UTF-8 and passes `bytes.constData()`, which the library reads as a C string. The text "AB", U+0000, "CD" therefore arrives as "AB", and the rest disappears without an error. The emptiness test at the top of `writeText` does not help, because it looks at the `QString` and not at what the C string amounts to.

It is worse when U+0000 comes first. The library then receives an empty string, and without a format it probably reports success and writes no cell. `writeText` still increments `cellsOfSheets.back()`. Since `finish` compares these counts with the file, the count is one too high and the export is refused as incomplete, although nothing went wrong on the disk.

The second cause is U+FFFE and U+FFFF. `QString` can hold both, and `toUtf8` encodes them as ordinary three-byte sequences, but XML 1.0 does not allow either of them in a document. Unless the library replaces them itself, the sheet is not well-formed. The recount probably looks only at the number of cells, so it would not necessarily notice.

The third cause is the cut. The present code takes `left(maximumTextLength)`, escapes with `withoutCodes`, and takes `left(maximumTextLength)` again. Both cuts count UTF-16 units and know nothing of what they cut through. With 32766 letters "a" followed by an emoji, the first cut keeps 32767 units, and the last one is a lone high surrogate. `toUtf8` can only put a substitute there, so the cell ends in a character that is not in the table.

The second cut can also split an escape. Take "_x0041_", then 32748 letters "a", then "_x0042_", which is 32762 units and so within the limit. Escaping the first code makes it 13 units long, so the second one starts at 32761 and only six units of "_x005F_x0042_" remain. The cell ends in "_x005F", which no longer is an escape and is displayed literally, while the table has "_x0042" at that place.

Numbers have a similar gap. `writeNumber` sends integers beyond `largestExactInteger` to `writeText`, but passes every other value of `toDouble(number)` straight to `worksheet_write_number`. A `CellNumber` may hold a double, and a double may be NaN or infinite. The library probably prints such a value as a word inside a number cell, and spreadsheet programs reject that or offer to repair the file.

For texts I want one walk that escapes and limits at the same time, in place of the cut, replace and cut sequence. `cellText` keeps the length of the output so far and takes one unit, one surrogate pair or one escape at a time, but only if it fits as a whole. Trimming the damaged end after the second cut would be shorter, but then the code would have to guess whether a trailing "_x005F" is a broken escape or text from the table. The walk never has to guess. It also needs no regular expression, so that include can go.

The existing escape notation can carry the three forbidden characters too, because "_x0000_", "_xFFFE_" and "_xFFFF_" have the same form as "_x005F_". I prefer this to dropping the characters, since the value is kept and a text that consists only of U+0000 still yields a real cell that matches its count. The other control characters I leave alone, because the library probably escapes them itself.

An underscore that begins something like "_x0041_" near the limit needs some thought. The escape for it is seven units long, exactly as long as the code that it protects. If the escape has no room, the complete code has no room either, so the underscore can be written plainly and the remaining fragment cannot be read as a character. In the example above the cell then ends in "_x0042", which is the table's own text. A code that straddles the limit in an otherwise plain text also keeps the same 32767 units as today.

Escaping U+0000, U+FFFE and U+FFFF brings in one new trap. In the text "_x0041" followed by U+0000, the underscore starts no code by itself, but the escape "_x0000_" begins with an underscore and would complete "_x0041_". `isCodeAt` therefore accepts one of these characters at the closing position as well, so the first underscore is escaped and the text reads back correctly.

Non-finite numbers take the route that oversized integers already take, namely `writeText`. I use `plainText` for the wording, because it is the program's declared plain form of a cell value, so a text export probably shows the same word. An empty cell would hide that the table had something there, and failing the export over one value would be out of proportion. Because `writeText` does its own counting, the count stays right even if `plainText` gave an empty string. Finite numbers still reach `worksheet_write_number` with the format from `formatOf`.

The cost matters with millions of cells. The walk passes over each unit once, looking ahead at most six units from an underscore, and stops at the limit, so a very long text is not processed beyond it. When nothing has been escaped, `cellText` returns `text.left(at)`, which for a whole text shares the data of the original. The underscore test fails on the first comparison for nearly all characters.

Tests should read the cells back from a finished workbook. They should pin down a text with U+0000 in the middle and one with it in front, where `finish` has to succeed, and also U+FFFE and "_x0041" followed by U+0000. For the cut, the emoji example should give exactly 32766 letters, and the example with two codes should end in "_x0042" with a total of 32767 units in the file. NaN and infinity should come back as text cells, next to an ordinary number that stays a number, and a plain text of 32767 letters should remain complete.

@@ -4,7 +4,8 @@
  * sheet; writeRow fills rows and opens a further sheet with the header when one is full; finish
  * closes the workbook, recounts its cells with isWholeWorkbook against cellsOfSheets, and only
  * then replaces the target. Every cell written is counted in cellsOfSheets, so the counts must
- * stay in step with the library calls.
+ * stay in step with the library calls. Values that a cell cannot hold as they are get another
+ * form before they reach the library: texts in cellText, numbers in writeNumber.
  */
 #include "table/xlsxtablewriter.h"
 
@@ -12,7 +13,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,8 @@
 
 constexpr qint64 largestExactInteger = qint64(1) << 53;
 constexpr int maximumDecimals = 8;
+/// Of the code of a character, as in "_x0041_".
+constexpr int codeLength = 7;
 /// Sheets beyond 4 GB of text need the wide form of the archive, which some programs offer to repair.
 constexpr qint64 cellsThatNeedZip64 = 40000000;
 
@@ -42,13 +44,73 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-/// A text that looks like the code of a character ("_x0041_") would be read as that character.
-QString withoutCodes(QString text)
-{
-    static const QRegularExpression code(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    // "_x0041_" becomes "_x005F_x0041_", an escaped underscore followed by the rest, so the text
-    // reads back as written.
-    return text.contains(QLatin1String("_x")) ? text.replace(code, QStringLiteral("_x005F_")) : text;
+/// U+0000 would end the text for the library, and XML allows neither U+FFFE nor U+FFFF.
+bool isUnwritable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0 || unit >= 0xFFFE;
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+/// Whether the text from here on would be read as the code of a character.
+bool isCodeAt(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char('_') || at + codeLength > text.size() || text.at(at + 1) != QLatin1Char('x'))
+        return false;
+    const int end = at + codeLength - 1;
+    for (int digit = at + 2; digit < end; ++digit)
+        if (!isHexDigit(text.at(digit)))
+            return false;
+    // An unwritable character is written as a code itself, and the underscore that begins it would
+    // complete this one.
+    return text.at(end) == QLatin1Char('_') || isUnwritable(text.at(end));
+}
+
+bool isPairAt(const QString &text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+/// Example: an underscore gives "_x005F_".
+QString codeOf(QChar character)
+{
+    const QString digits = QString::number(int(character.unicode()), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
+}
+
+/// The text as the library takes it, in at most limit UTF-16 units. Unwritable characters become codes, and a text
+/// that looks like a code ("_x0041_") gets its underscore escaped ("_x005F_x0041_"), so that it reads back as
+/// written. A text that is too long ends before the first character or code that does not fit as a whole.
+QString cellText(const QString &text, int limit)
+{
+    QString result;
+    int copied = 0; // what lies before this position is in the result already
+    int at = 0;
+    int length = 0; // of the result and the part of the text still to be copied
+    while (at < text.size()) {
+        // An escape is as long as the code it protects: without room for it the code is cut short
+        // anyway, and what is left of it can stay as it is.
+        const bool hasRoom = length + codeLength <= limit;
+        const bool coded = isUnwritable(text.at(at)) || (hasRoom && isCodeAt(text, at));
+        const int taken = isPairAt(text, at) ? 2 : 1;
+        const int added = coded ? codeLength : taken;
+        if (length + added > limit)
+            break;
+        if (coded) {
+            result += text.mid(copied, at - copied);
+            result += codeOf(text.at(at));
+            copied = at + 1;
+        }
+        at += taken;
+        length += added;
+    }
+    // Most texts need no code and are shared instead of copied.
+    return copied ? result + text.mid(copied, at - copied) : text.left(at);
 }
 
 } // namespace
@@ -155,9 +217,9 @@
 {
     if (text.isEmpty())
         return true;
-    // The text is cut before escaping to bound the work, and again after it, because each escape
-    // adds six characters.
-    const QByteArray bytes = withoutCodes(text.left(maximumTextLength)).left(maximumTextLength).toUtf8();
+    // The limit holds for the text with its codes, since that is what the library measures. The
+    // bytes are never empty and hold no zero, so the library gets the whole text and writes a cell.
+    const QByteArray bytes = cellText(text, maximumTextLength).toUtf8();
     if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(), format) != LXW_NO_ERROR)
         return fail(QStringLiteral("无法写入单元格"));
     // A cell is counted only when it was written, since finish compares these counts with the
@@ -166,14 +228,18 @@
     return true;
 }
 
-/// Spreadsheets count in doubles: an order number that a double does not hold exactly goes in as a text.
+/// Spreadsheets count in doubles: an order number that a double does not hold exactly goes in as a text. So does a
+/// value that is not finite, because a number cell has no form for it.
 bool XlsxTableWriter::writeNumber(int column, const CellNumber &number)
 {
     const auto *integer = std::get_if<qint64>(&number.value);
     if (integer && (*integer > largestExactInteger || *integer < -largestExactInteger))
         return writeText(column, QString::number(*integer), nullptr);
-    if (worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), toDouble(number), formatOf(number)) !=
-        LXW_NO_ERROR)
+    const double finite = toDouble(number);
+    // writeText counts the cell itself, so the count is right on this way too.
+    if (!std::isfinite(finite))
+        return writeText(column, plainText(number), nullptr);
+    if (worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), finite, formatOf(number)) != LXW_NO_ERROR)
         return fail(QStringLiteral("无法写入单元格"));
     ++cellsOfSheets.back();
     return true;
